A button's caption is set as plain text with no regard for the button's width. When the caption is wider than the face, part of it cannot be read, and nothing lets the user see the rest. Resting the mouse on such a button should show the full caption in a tooltip, without the mnemonic markers. A button whose caption fits should get no such tooltip, and a tooltip already set on the button should keep precedence. If the caption changes while this tooltip is open, the outdated text should not stay on screen.

`setCaption` stores the string in `m_caption` and passes it unchanged to `m_button->setText`. It makes no comparison with the space available. A `QPushButton` does not wrap or elide its text, so a caption wider than the face is simply clipped. The designs give geometry in twips while the text is measured in whatever font the desktop supplies, so a caption that fits one desktop can probably overflow on another. `GroupingWindow` passes a `caption` variable to `setCaption`, so the text is not always a literal at the call.

Today a hover does not help either. A `QEvent::ToolTip` for the inner button reaches `eventFilter`, matches neither the key branch nor the mnemonic branch, and goes on to `QWidget::eventFilter`, which lets it through. With no tooltip set on the inner button or its parents, nothing appears. The filter is already installed on `m_button`, so this is the natural point to answer the event.

I consider changing the visible text instead, by eliding it or inserting line breaks. That would make `innerButton()->text()` differ from `caption()`, and other code or tests may compare the two. Shrinking the font would make neighbouring buttons look uneven. A tooltip leaves the text and the font alone, and it appears only when someone asks for it by hovering.

I also consider storing a tooltip on the inner button whenever the caption is set. That value would go stale after a resize, a font change or a style change, and each of those would need its own refresh. Working the text out when the `ToolTip` event arrives uses the current width, font and style, and it needs no new member in the class. Two functions in an unnamed namespace are enough, so the header stays as it is.

The width test has to follow the style, because the frame takes some of the face. `captionTip` therefore asks for `SE_PushButtonContents` with an option filled from the button, including the auto-default feature, since styles can reserve extra room for it. It compares that width with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which leaves mnemonic markers out of the measurement and handles line breaks. The comparison is strict, so a caption exactly as wide as the contents area counts as fitting. I only test the width: tight button heights are likely in these designs, and a height test could raise tooltips for captions that read perfectly well.

The tooltip has to read like the face, and `QToolTip` does not interpret mnemonics. `shownCaption` skips each marker and takes the next character literally, so a doubled ampersand gives one, and a lone marker at the end disappears. The letter in parentheses stays, because it is also visible on the button and tells the user which key to press with Alt.

Suppose the caption is "印刷プレビュー(&P)", its text needs 130 pixels and the contents area is 96 pixels wide. At present the face shows a clipped caption and the hover shows nothing. With the new branch, 130 is greater than 96, so the hover shows "印刷プレビュー(P)" and the event is consumed. If the same button has a contents area of 140 pixels, `captionTip` returns an empty string and the event takes the same path as now. A clipped "A && B" gives "A & B".

A tooltip chosen by the window must win, since it probably says more than the caption does. It may sit on the `Button` itself or on the widget returned by `innerButton()`, so `captionTip` checks both and returns an empty string if either is set. The event then travels on, and Qt displays the window's text as before. The branch does not look at the enabled state, because a user may well want to read the name of a button that is currently disabled.

One case belongs to `setCaption`. If the caption changes while the tooltip is open, the tooltip would go on showing the earlier text. Before storing the new string, I compare the visible tooltip with what `captionTip` gives for the old caption, and hide it when they match. The `underMouse` check keeps this from closing an identical tooltip that belongs to another button, and setting the same caption again leaves an open tooltip alone. `QToolTip::hideText` closes after a short delay, which is acceptable here.

A test should send a `QHelpEvent` to the inner button and read `QToolTip::text()`. It should cover a clipped caption, a wide button that yields no tooltip, an explicit tooltip on either widget, and the marker cases, including a doubled ampersand. It should choose widths far from the limit, because fonts and styles vary. A further case should mark the inner button as under the mouse, change the caption while the tooltip is open, and wait for the tooltip to disappear. `caption()` and `innerButton()->text()` should still return the string exactly as it was passed.

@@ -2,8 +2,8 @@
  * Wraps a QPushButton that fills this widget so that a Click handler runs while the button shows
  * its disabled face, and, with parentLock, while the whole window is disabled too. The inner
  * button's clicked signal reaches pressed(), which emits clicked() and then restores the states it
- * changed. eventFilter adds Enter-to-press and routes mnemonic shortcuts. The caption colour is
- * reapplied whenever the palette changes.
+ * changed. eventFilter adds Enter-to-press, routes mnemonic shortcuts and shows a caption too wide
+ * for the face in a tooltip. The caption colour is reapplied whenever the palette changes.
  */
 #include "Button.h"
 
@@ -12,11 +12,50 @@
 #include "framework/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace velmoro {
+
+namespace {
+
+// The caption as the face shows it: "&X" without its marker, "&&" as a single "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The full caption when the face is too narrow for it; empty when it fits, or when the window gave
+// either widget a tooltip of its own.
+QString captionTip(const QWidget& host, const QPushButton& button)
+{
+    if (!host.toolTip().isEmpty() || !button.toolTip().isEmpty())
+        return QString();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room ? shownCaption(button.text()) : QString();
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +67,8 @@
     const int least = Twips::toPixels(200, this);
     setMinimumSize(least, least);
     connect(m_button, &QPushButton::clicked, this, &Button::pressed);
-    // The filter lets Enter and Shortcut events be handled here before the inner button sees them.
+    // The filter lets Enter, Shortcut and ToolTip events be handled here before the inner button
+    // sees them.
     m_button->installEventFilter(this);
 }
 
@@ -53,11 +93,23 @@
             m_mnemonicAction();
         return true;
     }
+    // Worked out on each hover, so the current size, font and style always count.
+    if (watched == m_button && event->type() == QEvent::ToolTip) {
+        const QString tip = captionTip(*this, *m_button);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Button::setCaption(const QString& caption)
 {
+    // An open tooltip with the earlier caption would contradict the face.
+    if (caption != m_caption && m_button->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == captionTip(*this, *m_button))
+        QToolTip::hideText();
     m_caption = caption;
     m_button->setText(caption);
 }
